The chat service promises the same reading rules for the conversation list and the message history, but its tests check reply shapes only for the conversation list and unreadable elements only for the history. The upload tests also carry a comment saying that only images and videos take a file, although audio and documents do too. Please cover reply shapes and unreadable elements for both lists, check that audio and document uploads carry their file, and make the check on kinds without a file prove that the form was really sent. No existing check should be lost.

ChatService reads two lists over REST, the conversations through getMyConversations and the messages through getHistory. Its header states one set of rules for both: a reply whose data is not a list gives no records, an element that cannot be read throws ParseError, and a request that failed sets failure. The tests split these rules between the two calls instead of checking each rule on each call.

listShapes scripts only "/api/chat/list/" and awaits only getMyConversations. Its rows cover a bare array, an empty array, a paged object and a 500 status. If getHistory started to treat a paged object as a failure, or lost the failure on a 500 status, this table would still pass. The opposite gap is in malformedHistoryIsAnError, which scripts only the history path, so nothing there shows that a bad conversation entry throws.

The second gap has a concrete cause in the helper. throwsParseError takes a QCoro::Task<ChatList<Message>>, so the task from getMyConversations cannot be passed to it at all. The helper exists because waiting directly on a task that throws would never return, so a conversation test cannot simply skip it. Its body does not depend on the record type: it awaits the task, returns true on ParseError and returns false on normal completion. Making it a template over Record is therefore enough, and the existing calls still deduce Message.

For the shapes I want one table that runs over both endpoints, not a second copy of listShapes for the history. With two copies the rules could drift apart, which is the weakness I am removing. A path column selects the endpoint, and a small lambda adds the same four rows for each one. Only the sample record differs: a conversation needs other_user_id, while a message needs sender_id. One record carrying both keys would be shorter, but it would rest on each reader ignoring a foreign key, and that is not what this table is about.

The two calls return different types, ChatList<Conversation> and ChatList<Message>, so they cannot share one local variable. A function template, compareShape, takes either list and makes the two comparisons that listShapes makes today, on items.size() and on failure. After it I also compare the path of the last recorded request with the path of the row. A row that awaited the wrong call would then fail instead of passing on the wrong endpoint's reply.

Take the paged object as an example. Today the body {"results": [{"id": "1", "other_user_id": 2}]} with status 200 is sent only on the conversation path, and the expectation is 0 items and no failure. With the new table the same row runs there again, and a second row sends {"results": [{"id": "1", "sender_id": 2}]} on the history path with the same expectation. The 500 status works alike: both paths must give 0 items with failure set.

For unreadable elements I replace the two scripted replies in malformedHistoryIsAnError with a table, and its name has to change because it is no longer about the history alone. Both present cases stay as rows: the array whose second entry has the numeric id 2, and the array holding the number 5. Separate rows also help when something breaks. Today a failure on the first QVERIFY ends the function before the second case runs, whereas each row reports on its own.

The further rows come from what the two record readers document. Message::fromJson names a numeric id, a text sender_id, and a file_meta or reply_to that is no object as reasons to throw, so the history gets a row for each. Conversation::fromJson rejects a value of another JSON kind, so the conversations get a numeric id and a text other_user_id. Both readers throw when a required key is missing. I use an empty object for that, because it lacks whatever keys are required and the test does not have to guess which ones those are.

As a second example, consider the conversation reply [{"id": "1", "other_user_id": 2}, {"id": 2, "other_user_id": 2}]. At present no test here sends it, and throwsParseError would not compile with that call. Under the new table the first entry is readable, the second has a number where text belongs, and the whole call must throw. This pins down that one bad entry is neither skipped nor turned into a failure text. The same holds for [5], where the element is not an object at all.

On the upload side, the comment above otherKindsSendNoFile says that a kind other than image or video sends no file part. That is wrong: uploadFile documents the file part for "image", "video", "audio" and "document". The check itself uses "sticker" and is correct, but a reader who trusts the comment could take a missing audio file for intended behaviour. The comment needs to name all four kinds, and the two it forgets need a test of their own.

The new upload test sends an audio and a document file and looks at the recorded request: the path, the type field, exactly one part named file, its filename and its bytes. I script the reply to "/api/chat/upload/" instead of using the server's built-in route. I would still have to check which kinds that route accepts, and the question here is only what the client sends. The scripted reply is not marked as a one-time reply, so it serves both passes of the loop, and I only require the result to be a success.

otherKindsSendNoFile also has a weak spot in its only check. It requires the last request to have no part named file, and that is equally true of a request with no form in it. So I add the path and the type field to the check, which shows that the form arrived with the right kind and merely lacks the file. I run it for "text" as well as "sticker", since "text" is a real message type that has no file. In the second pass the type comparison also rules out reading the first pass's request again.

Both tables need the endpoint paths in their data functions and again in the test bodies, where the path decides which call to await. I keep the two paths as constants of the test class, and the neighbouring tests that spell out the same literals use them too. The comparison path == historyPath then cannot go wrong through a typo in one copy. Conversation 12 stays fixed in the history calls, as it is now.

None of this needs anything new from the service or the test server. The script, lastRequest, partsNamed and field calls already exist, and the row labels use QTest::addRow, which belongs to the same library as newRow. The expectations rest on the documented contracts of ChatService and of the two record types. If a row fails, either the code or its documentation is wrong, and the row name says which endpoint and which kind of reply to look at.

@@ -12,7 +12,9 @@
 namespace {
 
 // Whether the call failed with ParseError (waiting on a task that throws would never return).
-QCoro::Task<bool> throwsParseError(QCoro::Task<ChatList<Message>> task) {
+// Takes the task of either list call.
+template <typename Record>
+QCoro::Task<bool> throwsParseError(QCoro::Task<ChatList<Record>> task) {
     // A ParseError gives true and normal completion gives false; any other exception is not caught
     // and passes on to the caller.
     try {
@@ -21,6 +23,12 @@
         co_return true;
     }
     co_return false;
+}
+
+// Compares the number of records read and whether the call reported a failure.
+template <typename Record> void compareShape(const ChatList<Record> &list, int count, bool failed) {
+    QCOMPARE(list.items.size(), count);
+    QCOMPARE(bool(list.failure), failed);
 }
 
 } // namespace
@@ -36,6 +44,9 @@
     // One directory serves the whole test object, so writing a file with the same name again
     // overwrites the earlier one.
     QTemporaryDir dir;
+    // The two list endpoints; the history is always that of conversation 12.
+    const QString listPath = QStringLiteral("/api/chat/list/");
+    const QString historyPath = QStringLiteral("/api/chat/12/history/");
 
     // Returns the file's full path and the given name as the picked file; the result of open is
     // not checked.
@@ -76,39 +87,48 @@
         QCOMPARE(list.items.size(), 3);
         QCOMPARE(list.items.first().otherUserName, QStringLiteral("Aziz Karimov"));
         QCOMPARE(list.items.at(1).unreadCount, 124);
-        QCOMPARE(server->lastRequest().path, QStringLiteral("/api/chat/list/"));
-    }
-
-    // A bare array is read item by item. A paged object with "results" gives no items but no
-    // failure. A 500 status is the row that sets failure.
+        QCOMPARE(server->lastRequest().path, listPath);
+    }
+
+    // The same rules hold for both endpoints. A bare array is read item by item. A paged object
+    // with "results" gives no items but no failure. A 500 status is the row that sets failure.
     void listShapes_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("list") << QByteArray(R"([{"id": "1", "other_user_id": 2}])") << 200 << 1 << false;
-        QTest::newRow("empty list") << QByteArray("[]") << 200 << 0 << false;
-        QTest::newRow("paged object")
-            << QByteArray(R"({"results": [{"id": "1", "other_user_id": 2}]})") << 200 << 0 << false;
-        QTest::newRow("error status") << QByteArray(R"({"detail": "x"})") << 500 << 0 << true;
+        const auto addRows = [](const char *name, const QString &path, const QByteArray &record) {
+            const QByteArray list = '[' + record + ']';
+            QTest::addRow("%s: list", name) << path << list << 200 << 1 << false;
+            QTest::addRow("%s: empty list", name) << path << QByteArray("[]") << 200 << 0 << false;
+            QTest::addRow("%s: paged object", name)
+                << path << QByteArray("{\"results\": " + list + '}') << 200 << 0 << false;
+            QTest::addRow("%s: error status", name)
+                << path << QByteArray(R"({"detail": "x"})") << 500 << 0 << true;
+        };
+        addRows("conversations", listPath, R"({"id": "1", "other_user_id": 2})");
+        addRows("history", historyPath, R"({"id": "1", "sender_id": 2})");
     }
     void listShapes() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, count);
         QFETCH(bool, failed);
-        server->script("GET", QStringLiteral("/api/chat/list/"),
-                       ScriptedReply::raw(body, "application/json", status));
-        const ChatList<Conversation> list = QCoro::waitFor(service->getMyConversations());
-        QCOMPARE(list.items.size(), count);
-        QCOMPARE(bool(list.failure), failed);
+        QFETCH(QString, path);
+        server->script("GET", path, ScriptedReply::raw(body, "application/json", status));
+        if (path == historyPath)
+            compareShape(QCoro::waitFor(service->getHistory(QStringLiteral("12"))), count, failed);
+        else
+            compareShape(QCoro::waitFor(service->getMyConversations()), count, failed);
+        QCOMPARE(server->lastRequest().path, path);
     }
 
     // The first history call asks for page=1. The items come back in the reverse of the server's
     // array order, which largeHistoryReadsOffTheInterfaceThread shows with numbered ids.
     void historyNewestFirstRead() {
         const ChatList<Message> history = QCoro::waitFor(service->getHistory(QStringLiteral("12")));
-        QCOMPARE(server->lastRequest().path, QStringLiteral("/api/chat/12/history/"));
+        QCOMPARE(server->lastRequest().path, historyPath);
         QCOMPARE(server->lastRequest().query, QStringLiteral("page=1"));
         QCOMPARE(history.items.size(), 4);
         QCOMPARE(*history.items.first().content, QStringLiteral("Narxi qancha?"));
@@ -116,16 +136,36 @@
         QVERIFY(history.items.at(1).replyTo);
     }
 
-    // A single bad element (the second entry's numeric id) makes the whole list throw, as does an
-    // array holding a number. Unlike a bad status in listShapes, this is not reported through
-    // failure.
-    void malformedHistoryIsAnError() {
-        server->script(
-            "GET", QStringLiteral("/api/chat/12/history/"),
-            ScriptedReply::json(Json::parse(R"([{"id": "1", "sender_id": 2}, {"id": 2, "sender_id": 2}])")));
-        QVERIFY(QCoro::waitFor(throwsParseError(service->getHistory(QStringLiteral("12")))));
-        server->script("GET", QStringLiteral("/api/chat/12/history/"), ScriptedReply::json(Json::array({5})));
-        QVERIFY(QCoro::waitFor(throwsParseError(service->getHistory(QStringLiteral("12")))));
+    // A single bad element makes the whole list throw, even when it follows a good one (the numeric
+    // id rows). Unlike a bad status in listShapes, this is not reported through failure.
+    void malformedListIsAnError_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("conversations: numeric id")
+            << listPath << QByteArray(R"([{"id": "1", "other_user_id": 2}, {"id": 2, "other_user_id": 2}])");
+        QTest::newRow("conversations: text other_user_id")
+            << listPath << QByteArray(R"([{"id": "1", "other_user_id": "2"}])");
+        QTest::newRow("conversations: empty object") << listPath << QByteArray("[{}]");
+        QTest::newRow("conversations: number") << listPath << QByteArray("[5]");
+        QTest::newRow("history: numeric id")
+            << historyPath << QByteArray(R"([{"id": "1", "sender_id": 2}, {"id": 2, "sender_id": 2}])");
+        QTest::newRow("history: text sender_id")
+            << historyPath << QByteArray(R"([{"id": "1", "sender_id": "2"}])");
+        QTest::newRow("history: text file_meta")
+            << historyPath << QByteArray(R"([{"id": "1", "sender_id": 2, "file_meta": "x"}])");
+        QTest::newRow("history: text reply_to")
+            << historyPath << QByteArray(R"([{"id": "1", "sender_id": 2, "reply_to": "x"}])");
+        QTest::newRow("history: empty object") << historyPath << QByteArray("[{}]");
+        QTest::newRow("history: number") << historyPath << QByteArray("[5]");
+    }
+    void malformedListIsAnError() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        server->script("GET", path, ScriptedReply::raw(body, "application/json"));
+        if (path == historyPath)
+            QVERIFY(QCoro::waitFor(throwsParseError(service->getHistory(QStringLiteral("12")))));
+        else
+            QVERIFY(QCoro::waitFor(throwsParseError(service->getMyConversations())));
     }
 
     void uploadsShareOneFormShape() {
@@ -159,12 +199,36 @@
         }
     }
 
-    // A kind other than image or video sends the form without a file part; the call's result is
-    // not checked here.
+    // Audio and documents carry their file as images and videos do. The reply is scripted, so the
+    // test rests only on the form the client sends, not on the kinds the upload route accepts.
+    void audioAndDocumentsCarryTheFile() {
+        server->script("POST", QStringLiteral("/api/chat/upload/"),
+                       ScriptedReply::json(Json::parse(R"({"file_url": "/media/chat/1.bin"})")));
+        for (const QString &kind : {QStringLiteral("audio"), QStringLiteral("document")}) {
+            const PickedFile file = writeFile(kind + QStringLiteral(".bin"), QByteArray(2048, 'y'));
+            const ApiResult result = QCoro::waitFor(service->uploadFile(file, kind, {}));
+            QVERIFY(result.success);
+            const StandinRequest request = server->lastRequest();
+            QCOMPARE(request.path, QStringLiteral("/api/chat/upload/"));
+            QCOMPARE(*request.field(QStringLiteral("type")), kind);
+            const QList<StandinPart> files = request.partsNamed(QStringLiteral("file"));
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files.first().filename, file.name);
+            QCOMPARE(files.first().body, QByteArray(2048, 'y'));
+        }
+    }
+
+    // A kind other than image, video, audio or document sends the form without a file part; the
+    // call's result is not checked here.
     void otherKindsSendNoFile() {
         const PickedFile file = writeFile(QStringLiteral("a.txt"), "abc");
-        QCoro::waitFor(service->uploadFile(file, QStringLiteral("sticker"), {}));
-        QVERIFY(server->lastRequest().partsNamed(QStringLiteral("file")).isEmpty());
+        for (const QString &kind : {QStringLiteral("sticker"), QStringLiteral("text")}) {
+            QCoro::waitFor(service->uploadFile(file, kind, {}));
+            const StandinRequest request = server->lastRequest();
+            QCOMPARE(request.path, QStringLiteral("/api/chat/upload/"));
+            QCOMPARE(*request.field(QStringLiteral("type")), kind);
+            QVERIFY(request.partsNamed(QStringLiteral("file")).isEmpty());
+        }
     }
 
     void uploadFailureComesBackAsAResult() {
@@ -181,7 +245,7 @@
         Json list = Json::array();
         for (int i = 0; i < 5000; ++i)
             list.push_back(Json{{"id", std::to_string(i)}, {"sender_id", i % 2}, {"content", "x"}});
-        server->script("GET", QStringLiteral("/api/chat/12/history/"), ScriptedReply::json(list));
+        server->script("GET", historyPath, ScriptedReply::json(list));
         const ChatList<Message> history = QCoro::waitFor(service->getHistory(QStringLiteral("12")));
         QCOMPARE(history.items.size(), 5000);
         QCOMPARE(history.items.first().id, QStringLiteral("4999"));
